When the image data of a JPEG turns out to be truncated or damaged, the error gives only the reason for the failure. Someone holding an unreadable scan cannot tell a file that lost its last few rows from one that broke off near the top. The error text should also say how far decoding got, so that they can judge whether the transfer or the scanner is to blame.

In the `setjmp` branch, `state.error` receives `errors.message` and nothing else. Because `errors.failOnMissingData` is true, missing image data ends up there as an error, so a refusal is a normal outcome for a damaged upload and not a rarity. The text is the same whether 10 rows or nearly all of them were decoded. The position is known inside libjpeg at that moment, but it is lost when the branch destroys `cinfo`.

The simplest idea is to read `cinfo.output_scanline` in the `setjmp` branch. I don't want that, because `cinfo` is a local that changes after `setjmp`, so its fields are formally indeterminate after the jump, and they are not even initialised if `jpeg_create_decompress` itself fails. `DecodeState` is passed in by reference and lives outside this frame, so values stored there survive the jump. The progress monitor is already installed to enforce `kMaxScans`, and libjpeg calls it before each output row and repeatedly while it collects the scans of a multi-scan file. It can therefore copy the position into the state, which it reaches through `client_data`. Since it now does more than limit scans, I rename it from `limitScans` to `trackProgress`. `client_data` has to be set before the monitor can run, and the place beside the memory limit satisfies that.

The wording depends on the phase. A progressive file is read through all its scans before the first row comes out, so a row count would always be zero there, and the scan number is what helps. Once rows are coming out, the row count is the better measure. If the monitor has never run, the failure lies in the header or the setup, `scan` is still 0 and the message stays exactly as it is today.

Take a single-scan image of 3508 rows whose data runs out while `output_scanline` is 1200. Today the error is only libjpeg's reason, probably "Premature end of JPEG file". With the change the same reason is followed by " (after 1200 of 3508 rows)". A progressive file cut in its fourth scan gets " (in scan 4, before the first row)". The scan limit itself triggers at scan 501, so its text becomes "too many scans (in scan 501, before the first row)", because the monitor records the position before it checks the limit.

The row count is the number of rows already delivered, and libjpeg reads somewhat ahead of that, so it is a close estimate of where the data ends and not an exact offset. What gets accepted or refused does not change, and the existing truncation tests only check `ok()`. New tests should cut a baseline file halfway and look for the row note, cut a progressive one and look for the scan note, and check that a file broken inside its header gets neither. They should avoid pinning an exact row number, since that depends on the chroma subsampling.

@@ -35,11 +35,33 @@
   RgbImage image;
   std::vector<std::uint8_t> cmykRow;
   std::string error;
+  // How far libjpeg had got when it last called trackProgress; scan 0 means it never did.
+  // Kept here because the fields of a local cinfo are not reliable after a longjmp.
+  int scan = 0;
+  JDIMENSION rowsDone = 0;
+  JDIMENSION rowsTotal = 0;
 };
 
-void limitScans(j_common_ptr cinfo) {
+// libjpeg calls this before each row it outputs and, when a file has several scans, repeatedly
+// while it collects them.
+void trackProgress(j_common_ptr cinfo) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+  auto& state = *static_cast<DecodeState*>(cinfo->client_data);
+  state.scan = decompress->input_scan_number;
+  state.rowsDone = decompress->output_scanline;
+  state.rowsTotal = decompress->output_height;
   if (decompress->input_scan_number > kMaxScans) detail::failJpeg(cinfo, "too many scans");
+}
+
+// Lets the reader of an error tell a file that lost its last rows from one that broke off early.
+// A progressive file is read completely before its first row, so there the scan has to do.
+std::string progressNote(const DecodeState& state) {
+  if (state.scan == 0) return {};
+  if (state.rowsDone == 0) {
+    return " (in scan " + std::to_string(state.scan) + ", before the first row)";
+  }
+  return " (after " + std::to_string(state.rowsDone) + " of " + std::to_string(state.rowsTotal) +
+         " rows)";
 }
 
 bool acceptHeader(const jpeg_decompress_struct& cinfo, DecodeState& state) {
@@ -108,13 +130,14 @@
   cinfo.err = detail::installErrorManager(errors);
   errors.failOnMissingData = true;
   if (setjmp(errors.jump)) {
-    state.error = errors.message;
+    state.error = errors.message + progressNote(state);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
-  progress.progress_monitor = limitScans;
+  cinfo.client_data = &state;
+  progress.progress_monitor = trackProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, state.bytes.data(), static_cast<unsigned long>(state.bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
